Several UDP socket tests judge a received datagram by its length alone. A read that returned the wrong datagram of the same size, or left a wrong sender address in a short buffer, would still pass. Please make the short-address read, the missing-checksum read and the read after select also confirm the payload and the sender. Also missing is the round a server depends on: two peers write to one port, and an answer sent to the address each read reported must reach that peer. Only the tests change.

The weakness is easiest to see in the checksum test. It injects a datagram whose checksum field is 0 and then a damaged one, and it expects a first read of 2 and a second read of -1. Both payloads are two bytes long, so the value 2 says that one datagram came through, but not which one.

Suppose input handled the two cases the wrong way round, dropping the unchecked datagram and accepting the damaged one. The present lines would still see 2 and then -1, and both of those checks would pass. If the payload is compared as well, the same fault yields {9, 8} where {9, 9} is expected, and the test fails at the read that went wrong. That is the property the test exists to pin down, so the content has to be part of the check.

The short sender buffer has a similar hole. The call is told of 8 bytes of room, and the present lines check that the reported length is 16 and that bytes 8 and 15 still hold 0xEE. This proves that the copy does not run too far, but it says nothing about the part that should have been written. An implementation that copied no address at all would leave 0xEE in the first 8 bytes too, and these checks would accept it.

Those 8 bytes are worth checking because of the layout of so_sockaddr_in: two bytes of family, two of port and four of address come before the zero padding. A record cut at 8 bytes therefore still names the sender completely. I can copy the 8 bytes into a cleared so_sockaddr_in and expect SO_AF_INET, port 4001 and kPeer. With the untouched marker bytes the family would read 0xEEEE instead of 2, so the missing copy becomes visible. The three payload bytes belong in the same place, because the length 3 alone does not identify them either.

The read after select has the same gap on a smaller scale. It expects a length of 1 and looks at neither the byte nor the sender. I want it to confirm the byte 7 and port 4000. The comment above it says that it is a blocking receive, so its flags must stay 0. For that reason the shared read helper takes the flags from its caller and does not always pass SO_MSG_DONTWAIT.

Two small helpers are enough. expect_sender compares a record with a host-order address and a port, and it does the byte swapping in one place. recv_named wraps zvapi_recv_from, clears the record first and checks that a successful read reports 16 bytes of address. It returns the length unchanged, so each test still states the length it expects. I keep the two apart because the short-buffer case needs the comparison but has to make its own call with only 8 bytes of room. Folding the expected sender into the read would shut that case out, and it would also hide the record from a test that wants to use it afterwards.

The server round is that other user of the record. Separate checks on receiving and on sending do not show that the record a read fills in is acceptable as the destination of a send. The new test passes it to zvapi_sendto exactly as it came. If a field were stored in the wrong byte order on both paths, the round trip alone could hide it, so I check the record after the read and also parse the outgoing packet with the scripted peer.

Both peers use source port 4000, and only their addresses differ: 10.1.2.9 and 10.1.2.11. Both datagrams are queued before the first read, so each queued datagram has to keep its own sender. The first answer must go to 10.1.2.9 and the second to 10.1.2.11, each from port 5000 to port 4000 with the byte that peer sent. If the socket remembered only the latest sender, the first read would report 10.1.2.11 and the address check would fail. The second peer sits in the same subnet as the first, so it should need no further route.

In the places where content is read after a receive, I use ASSERT_EQ for the length. A failed read leaves buf unset, and comparing it would only add misleading failures. This is stricter than the present EXPECT_EQ and drops nothing. The new test closes its socket and expects buffers_out() to be 0, because two receives and two sends pass through the pools.

I leave out SO_MSG_PEEK, although the socket header defines it. Whether a peeked datagram stays queued with its sender probably follows from the flag's name, but it still has to be checked against the socket layer before a test relies on it. What I add here rests on the documented record layout and on calls that these tests already make.

@@ -40,6 +40,25 @@
     const so_sockaddr_in a = addr4(0, port);
     EXPECT_EQ(zvapi_bind(fd, &a, sizeof a), 0);
     return fd;
+}
+
+// Compares a sender record, which is in network order, with a plain address and port.
+void expect_sender(const so_sockaddr_in &from, uint32_t host, uint16_t port) {
+    EXPECT_EQ(from.family, SO_AF_INET);
+    EXPECT_EQ(__builtin_bswap16(from.port), port);
+    EXPECT_EQ(from.addr, n32(host));
+}
+
+// Reads one datagram together with its sender and answers what the call answered. The record is
+// cleared first, so a sender that was not written does not pass for an earlier one.
+int32_t recv_named(int32_t fd, void *buf, int32_t len, int32_t flags, so_sockaddr_in *from) {
+    *from = so_sockaddr_in{};
+    int32_t from_len = sizeof *from;
+    const int32_t n = zvapi_recv_from(fd, buf, len, flags, from, &from_len);
+    if (n >= 0) {
+        EXPECT_EQ(from_len, 16);
+    }
+    return n;
 }
 
 void one_link() { configure("rmnet_data0", kMe, 0xFFFFFF00, ip4(10, 1, 2, 1)); }
@@ -190,6 +209,12 @@
         EXPECT_EQ(small_len, 16);
         EXPECT_EQ(small[8], 0xEE);
         EXPECT_EQ(small[15], 0xEE);
+        // The 8 bytes that fit are the family, the port and the address, so even the cut record
+        // names its sender.
+        so_sockaddr_in cut{};
+        memcpy(&cut, small, 8);
+        expect_sender(cut, kPeer, 4001);
+        EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
         // the socket layer's own read fills no more than the room it is told
         // (a heap block of exactly that room, so a longer copy is seen)
         ASSERT_TRUE(link.inject(udp4_datagram(kPeer, kMe, Udp{4002, 5000}, {4, 5}), 0x0800));
@@ -233,7 +258,12 @@
         ASSERT_TRUE(link.inject(bad, 0x0800));
         settle();
         uint8_t buf[8];
-        EXPECT_EQ(zvapi_recv(fd, buf, sizeof buf, SO_MSG_DONTWAIT), 2);
+        so_sockaddr_in from;
+        ASSERT_EQ(recv_named(fd, buf, sizeof buf, SO_MSG_DONTWAIT, &from), 2);
+        // The damaged datagram carries {9, 8} and is 2 bytes long as well, so it is the payload
+        // that tells which of the two came through.
+        EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{9, 9}));
+        expect_sender(from, kPeer, 4000);
         EXPECT_EQ(zvapi_recv(fd, buf, sizeof buf, SO_MSG_DONTWAIT), -1) << "the damaged one was dropped";
         udp_stats st;
         udp_stats_get(&st);
@@ -357,6 +387,42 @@
         EXPECT_EQ(zvapi_errno(b), SOE_NOTCONN);
         EXPECT_EQ(zvapi_socketclose(a), 0);
         EXPECT_EQ(zvapi_socketclose(b), 0);
+        EXPECT_EQ(buffers_out(), 0u);
+    });
+}
+
+// A server's round: the record a read fills in goes back into the send as it came. Both peers use
+// port 4000 and both datagrams are queued before the first read, so only the address kept with
+// each datagram can lead its answer to the right peer.
+TEST(Udp, AnAnswerToTheNamedSenderReachesThatPeer) {
+    run([] {
+        one_link();
+        Link link("rmnet_data0");
+        const int32_t fd = udp_socket_on(5000);
+        const uint32_t peers[] = {kPeer, ip4(10, 1, 2, 11)};
+        for (size_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(link.inject(udp4_datagram(peers[i], kMe, Udp{4000, 5000}, {uint8_t(i)}), 0x0800));
+        settle();
+        for (size_t i = 0; i < 2; ++i) {
+            uint8_t buf[8];
+            so_sockaddr_in from;
+            ASSERT_EQ(recv_named(fd, buf, sizeof buf, SO_MSG_DONTWAIT, &from), 1);
+            EXPECT_EQ(buf[0], uint8_t(i));
+            expect_sender(from, peers[i], 4000);
+            ASSERT_EQ(zvapi_sendto(fd, buf, 1, 0, &from, sizeof from), 1);
+            ASSERT_EQ(link.sent.size(), i + 1);
+            Ip4 h;
+            Bytes dgram, body;
+            Udp u;
+            std::string why;
+            ASSERT_TRUE(parse_ipv4(link.sent[i].bytes, &h, &dgram, &why)) << why;
+            ASSERT_TRUE(parse_udp4(h.src, h.dst, dgram, &u, &body, &why)) << why;
+            EXPECT_EQ(h.dst, peers[i]);
+            EXPECT_EQ(u.sport, 5000);
+            EXPECT_EQ(u.dport, 4000);
+            EXPECT_EQ(body, Bytes(1, uint8_t(i)));
+        }
+        EXPECT_EQ(zvapi_socketclose(fd), 0);
         EXPECT_EQ(buffers_out(), 0u);
     });
 }
@@ -553,7 +619,10 @@
         // a blocking receive on a socket that was in the set still wakes
         uint8_t buf[4];
         // Select reported the datagram without consuming it, so it is still there to be read.
-        EXPECT_EQ(zvapi_recv(fds[1], buf, sizeof buf, 0), 1);
+        so_sockaddr_in from;
+        ASSERT_EQ(recv_named(fds[1], buf, sizeof buf, 0, &from), 1);
+        EXPECT_EQ(buf[0], 7);
+        expect_sender(from, kPeer, 4000);
         for (const int32_t fd : fds) EXPECT_EQ(zvapi_socketclose(fd), 0);
         EXPECT_EQ(buffers_out(), 0u);
     });
